Icon masks are only half supported. Reading an icon group that yields a monochrome icon fails with "monochrome icons are not supported", so an executable with such an icon gets no default window icon from it. In the other direction, an icon made from RGBA pixels gets a mask that marks no pixel as transparent, so a completely transparent image shows up as a solid block.

Monochrome icons should be read as black and white RGBA, with alpha 0 wherever their mask says transparent. Created icons should carry a mask that agrees with the image's alpha, and a fully transparent image should stay invisible.

An icon in Windows has two descriptions of transparency: the alpha channel of a 32-bit colour bitmap and the older one-bit AND mask. The present code uses the mask in one case, when a colour icon is read and its alpha is 0 throughout. It refuses icons that consist of nothing but a mask, and it writes an empty mask when it makes an icon. Both gaps come from treating the mask as a side detail, so I want to close them together.

On the reading side, the cause is the early return after `GetIconInfo`. When `hbmColor` is null, `read_group_icon` stops with "monochrome icons are not supported". Yet nothing is missing at that point. For a black and white icon, `GetIconInfo` returns a mask bitmap of twice the icon's height, whose upper half is the AND mask and whose lower half is the image. `read_bitmap` can already read it, because `GetDIBits` expands one-bit pixels to black or white 32-bit pixels.

So the monochrome path asks `read_bitmap` for `height * 2` rows. The rows arrive top-down, so the first half of the buffer is the mask and the second half is the image. I copy the second half into the result and set its alpha from the first half. The rule for alpha is the one that the colour path uses today: a mask value of 0 means alpha 255, and anything else means alpha 0.

Take an icon two pixels wide and one pixel high, with mask bits 0 and 1 and image bits 1 and 0. Under the present lines the caller gets the error text and no pixels. Under the new lines the first pixel is 255, 255, 255, 255, which is opaque white, and the second is 0, 0, 0, 0, which is transparent. The later swap of red and blue makes no difference here, since black and white have equal channels.

One combination has no RGBA equivalent. Where both the mask bit and the image bit are set, classic drawing inverts the screen. I could turn such a pixel into opaque black to keep its shape, but the colour path already gives alpha 0 to any pixel whose mask bit is set, whatever its colour. I prefer one rule for both kinds of icon, so an inverting pixel becomes white with alpha 0. The comment above `read_group_icon` should say so, because it is a loss that someone may otherwise take for a bug.

The colour path must give the same results as before. It still reads the colour bitmap first, returns it untouched if any alpha byte is not 0, and otherwise reads the mask and derives alpha from it. I move this into `read_colour`, next to `read_monochrome`, so that `read_group_icon` only chooses between the two. The alternative is another branch inside `read_group_icon`, but the mask loop would then either appear twice or need flags to tell the two layouts apart. With `apply_mask` as a shared helper, the rule stands in one place.

Ownership needs a little care but no new mechanism. `colour` and `mask` both get their `OwnedBitmap` before any return, and an owner that holds null releases nothing, so a missing colour bitmap is harmless. The comment there speaks of copies of both bitmaps, which is not accurate for a monochrome icon, so it has to change as well. Failures keep their form: if the double-height read returns too few rows, `read_bitmap` reports it with its usual message, and `read_monochrome` passes that error on.

On the writing side, `create_icon` passes a buffer of zeros to `CreateBitmap`. The comment there says that the alpha channel decides, and this holds as long as some pixel has alpha. It fails when the alpha is 0 everywhere, because Windows then takes the bitmap for one without an alpha channel and falls back to the mask. An all-zero mask says that each pixel is opaque. This is the same ambiguity that the reading side resolves by consulting the mask.

A one-pixel image with the bytes 200, 0, 0, 0 shows the effect. Today its colour bitmap holds 0, 0, 200, 0 and its mask row is two zero bytes, so the pixel is drawn as solid red although its alpha is 0. With the change, the mask row is 0x80 followed by 0, and the colour bytes are all 0, so drawing the icon leaves the background as it is.

The colour bytes matter because a set mask bit alone is not enough. With the mask bit set and a colour that is not black, the mask-based drawing combines the colour with the screen by exclusive or, which would leave a tinted block. I therefore clear the colour bitmap when the image has no alpha at all. I could also clear each transparent pixel of a mixed image, but there the alpha channel does the work, and changing its stored colours would alter what someone reads back from the icon for no visible gain.

For a mixed image, only the mask changes. An image two pixels wide and one pixel high, with alpha 255 and then 0, gets a mask row of 0x40 and 0 where it has two zero bytes now. Its colour bitmap is the same as today. Semi-transparent pixels count as opaque in the mask, because one bit cannot hold more and the alpha channel still blends them. Code that looks only at the mask gets a sensible outline instead of a full rectangle.

The bit layout is the easiest thing to get wrong. `CreateBitmap` wants rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. The present arithmetic for the row size is right, so I keep it and move it with its example into `mask_bits`: a width of 33 gives 3 words, or 6 bytes. Pixel x then lies in byte x / 8 of its row, under the bit 0x80 shifted right by x % 8. The helper divides by the width, so it must run after the size check in `create_icon`, which already turns away zero sizes and buffers of the wrong length.

Callers need no change, since the signatures and the null result on failure stay. The application start-up calls `read_executable_icon`, and the window code hands an image to `create_icon`. The difference they can notice is that a monochrome icon now succeeds, and that created icons have a mask with bits set for transparent pixels. I still have to check that no Windows test expects the old monochrome error.

Tests should pin down both directions. For reading, a module with a small one-bit icon should give opaque black, opaque white and transparent pixels in the right places, with a shape that is not symmetrical from top to bottom so that swapped halves are caught. For creation, `GetIconInfo` on the result should show mask bits that match alpha 0, with a width such as 33 to exercise the row padding. A fully transparent image with coloured pixels, drawn over a known background, should leave that background unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Icons: images read from an icon group (the executable's own among them),
-// and window icons made from RGBA pixels.
+// and window icons made from RGBA pixels. Both ways, the icon's one-bit mask
+// and the alpha of the pixels are kept in agreement.
 #include "platform/win32/icon.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
   return info;
 }
 
+// Whether any pixel has an alpha other than 0. Alpha is the fourth byte in RGBA and BGRA alike.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The mask of a non-empty image as CreateBitmap expects it: one bit a pixel, the leftmost pixel in
+// the highest bit, set where the alpha is 0. Rows are padded to 16 bits: a width of 33 needs
+// (33 + 15) / 16 = 3 words, or 6 bytes a row.
+std::vector<std::uint8_t> mask_bits(const RgbaImage& image) {
+  const std::size_t width = image.width;
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * image.height, 0);
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    if (image.rgba[i * 4 + 3] != 0) continue;
+    const std::size_t x = i % width;
+    bits[i / width * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  }
+  return bits;
+}
+
 // Reads a bitmap as 32-bit top-down rows into width x height x 4 zeroed bytes.
 Result<std::vector<std::uint8_t>> read_bitmap(HDC dc, HBITMAP bitmap, int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
@@ -37,10 +61,41 @@
   return pixels;
 }
 
+// Sets the alpha of each pixel from a mask that read_bitmap has read. Mask bits expand to black or
+// white pixels, so one channel is enough: 0 becomes alpha 255 (opaque), 255 becomes alpha 0.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  const std::size_t size = std::min(pixels.size(), mask.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4) pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// Reads a colour icon as BGRA. An icon without an alpha channel reads as alpha 0 throughout and
+// would come out invisible, so its mask is used instead.
+Result<std::vector<std::uint8_t>> read_colour(HDC dc, HBITMAP colour, HBITMAP mask, int width,
+                                              int height) {
+  auto pixels = read_bitmap(dc, colour, width, height);
+  if (!pixels || has_alpha(*pixels)) return pixels;
+  const auto mask_pixels = read_bitmap(dc, mask, width, height);
+  if (!mask_pixels) return std::unexpected(mask_pixels.error());
+  apply_mask(*pixels, *mask_pixels);
+  return pixels;
+}
+
+// Reads a monochrome icon as BGRA. Its one bitmap is twice the icon's height: the mask is the upper
+// half, the black and white image the lower half.
+Result<std::vector<std::uint8_t>> read_monochrome(HDC dc, HBITMAP mask, int width, int height) {
+  const auto halves = read_bitmap(dc, mask, width, height * 2);
+  if (!halves) return std::unexpected(halves.error());
+  std::vector<std::uint8_t> pixels(halves->data() + halves->size() / 2,
+                                   halves->data() + halves->size());
+  apply_mask(pixels, *halves);
+  return pixels;
+}
+
 }  // namespace
 
 // Width and height must be positive: LoadImageW takes zero as the resource's own size, while the
-// buffers here are sized from the arguments.
+// buffers here are sized from the arguments. Where the mask supplies the alpha, pixels that would
+// invert the screen (mask bit set, colour not black) come out transparent: RGBA cannot express them.
 Result<RgbaImage> read_group_icon(HMODULE module, WORD group, int width, int height) {
   if (!module) return fail("no module handle");
   const OwnedIcon icon(static_cast<HICON>(
@@ -49,32 +104,18 @@
 
   ICONINFO info{};
   if (!GetIconInfo(icon.get(), &info)) return fail("failed to read the icon: " + last_error_text());
-  // GetIconInfo hands over copies of both bitmaps. Both get owners before the first return, so
-  // neither leaks.
+  // GetIconInfo hands over copies of the bitmaps. Both get owners before the first return, so
+  // neither leaks. A monochrome icon has no colour bitmap.
   const OwnedBitmap colour(info.hbmColor);
   const OwnedBitmap mask(info.hbmMask);
-  if (!colour) return fail("monochrome icons are not supported");
 
   const OwnedDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return fail("failed to create a device context: " + last_error_text());
-  auto pixels = read_bitmap(dc.get(), colour.get(), width, height);
+  auto pixels = colour ? read_colour(dc.get(), colour.get(), mask.get(), width, height)
+                       : read_monochrome(dc.get(), mask.get(), width, height);
   if (!pixels) return std::unexpected(pixels.error());
 
   std::vector<std::uint8_t>& rgba = *pixels;
-  bool has_alpha = false;
-  // An icon without an alpha channel reads as alpha 0 throughout and would come out invisible, so
-  // its mask is used instead.
-  for (std::size_t i = 3; i < rgba.size() && !has_alpha; i += 4) has_alpha = rgba[i] != 0;
-  if (!has_alpha) {
-    auto mask_pixels = read_bitmap(dc.get(), mask.get(), width, height);
-    if (!mask_pixels) return std::unexpected(mask_pixels.error());
-    const std::size_t count = std::min(rgba.size(), mask_pixels->size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Mask bits expand to black or white pixels, so one channel is enough: 0 becomes alpha 255
-      // (opaque), 255 becomes alpha 0.
-      rgba[i * 4 + 3] = (*mask_pixels)[i * 4] == 0 ? 255 : 0;
-    }
-  }
   // GDI gives BGRA: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
 
@@ -83,7 +124,7 @@
 }
 
 // Returns null on failure; otherwise the caller owns the icon and must destroy it. The size check
-// keeps the copy loop inside the bitmap.
+// keeps the copy loop inside the bitmap and gives mask_bits a width above zero.
 HICON create_icon(const RgbaImage& image) {
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
@@ -105,12 +146,12 @@
     bgra[i + 2] = image.rgba[i];
     bgra[i + 3] = image.rgba[i + 3];
   }
-  // The alpha channel decides; an all-zero mask keeps every pixel.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((width + 15) / 16) * 2 * height,
-                                        0);
-  // CreateBitmap expects rows padded to 16 bits: a width of 33 needs (33 + 15) / 16 = 3 words, or
-  // 6 bytes a row.
-  const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, zeros.data()));
+  // The alpha channel decides as long as some pixel has alpha. Otherwise Windows takes the bitmap
+  // for one without the channel and uses the mask, where any colour but black would tint the
+  // screen, so the colours of a fully transparent image are cleared.
+  if (!has_alpha(image.rgba)) std::fill_n(bgra, image.rgba.size(), std::uint8_t{0});
+  const std::vector<std::uint8_t> transparent = mask_bits(image);
+  const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, transparent.data()));
   if (!mask) return nullptr;
   ICONINFO icon{};
   icon.fIcon = TRUE;
